The diagnostics export tests store events through a fixture helper that always writes module "workspace", level "error" and result "failed". A test can choose the time, error code and operation, but not the other three columns. As a result, clearing the table is checked only with failed errors, and the 2500-row limit case uses only one level and one result. Let tests store events with any module, level and result, and cover mixed events in the export text, the 2000-event limit and clearing. Also check that the JSON writer escapes all six text fields. Existing helper calls must keep working.

The helper `add_event` takes a time, an error code and an operation. The other three values are literals in its SQL: `'workspace'`, `'error'` and `'failed'`. A call such as `add_event("2024-01-02T00:00:00.000Z")` therefore stores a workspace error with code `E_CODE`, operation `import` and result `failed`. No argument can turn it into an informational event or a successful one.

This matters because the export has six keys per event, and three of them come from columns that the helper never varies. If the export wrote a fixed `"failed"` instead of reading the result column, a test built only on this helper would still pass. The same is true of a fixed module or level.

Clearing shows the gap most clearly. `ClearEmptiesTheTable` adds two events through the helper, clears the table and expects the export to be `[]`. Both events are errors of one module with one result. A clear that deleted only rows whose level is `error` would satisfy that check and still leave informational rows behind in a real workspace.

The limit case has the opposite uniformity. Its recursive SQL inserts 2500 rows, all with module `m`, level `info` and result `ok`. It checks the count and the times of the first and last exported events, but it says nothing about whether level and result travel with the right row, and it does not exercise the limit over a mixture.

The natural carrier for a freely chosen event is `LocalLogEvent`, which the diagnostics header already declares with the time, module, level, optional error code, optional operation and result. I add an overload of `add_event` that takes one and binds all six values as parameters. Only the id still comes from the helper.

I considered appending three more defaulted parameters to the existing function instead. A call that changes only the result would then have to repeat the error code and operation first, and a row of six adjacent string arguments is easy to misorder. Using the record type also lets the writer test and the stored events speak the same language.

The existing signature stays, with its defaults, and now builds a `LocalLogEvent` with the former literals and hands it on. The null pointer handling stays there too: a null `error_code` or `operation` becomes `std::nullopt`, which the statement binds as NULL. The one-argument call above therefore stores the same values as before. The overloads cannot be confused, because a string literal converts to `std::string` but not to `LocalLogEvent`.

The static counter has to move with the INSERT. If each overload had its own counter, both would start at `ev-1`, and a test mixing the two forms could insert the same id twice. With one counter in the overload that does the insert, every event added through either form gets a distinct id.

For the export text I store two events that differ in all the columns that used to be fixed. The older one is module `m`, level `info`, no error code, operation `import` and result `ok`. The newer one is a workspace error with `E_CODE`, no operation and result `failed`. The test compares the whole file, so it also pins the newest-first order. The two NULLs sit in different columns, which means a swap between code and operation shows up as well. I use only modules, levels and results that this suite already stores, because the table may restrict some of those columns.

That possible restriction is why escaping is tested on `write_diagnostic_events` directly. I give each of the six fields the text a, quote, b, backslash, c, newline, d, followed by its own digit. The result must parse as JSON, and the single object must equal one with the six expected keys and values. An unescaped quote would either break the parse or change a value, and the digits reveal a field written under the wrong key. Comparing the parsed object keeps the test independent of which valid escape form the writer picks, while the file comparison beside it covers the layout.

In the limit case I make level and result depend on the parity of the counter. Even rows are `info` and `ok`, and odd rows are `error` and `failed`. Row 2500 is even, so the first exported event keeps the values it has today. Row 501 is odd, so the last exported event changes from `info` and `ok` to `error` and `failed`, and the test now checks both ends.

The range from 501 to 2500 holds 1000 rows of each kind, so the expected size is still 2000 and the two expected times do not move. If the export skipped one level, only 1250 of the 2500 rows would remain and the size check would fail. The time format in that SQL stays untouched, because the zero-padded counter is what makes text order agree with numeric order.

For clearing, one more event is enough: an informational one from module `m` with result `ok`, next to the two errors. With a correct clear, the export is still `[]`. With a clear limited to errors, or to one module or result, that event would remain and the text would differ. I keep the existing assertion, since it already states the outcome that a user sees after emptying the log.

The opening comment says that `add_event` inserts failed events, which is no longer the whole truth, so it has to describe both forms. The comment above the limit case should mention the alternation as well, or the two `CASE` expressions would look arbitrary. I also include `<optional>` directly, because the test bodies now spell out `std::nullopt` themselves. The export code needs no change for any of this, as the new checks rest on what its header already promises.

@@ -3,12 +3,14 @@
  * writes local_log_events as an indented JSON array into a new, uniquely named file under an
  * authorized folder, and refuses invalid or unauthorized targets before creating anything. The
  * fixture canonicalizes one temp dir as the workspace root and keeps a second temp dir outside it.
- * add_event inserts failed events whose error code and operation may be NULL. export_to passes the
- * root as the only authorized root, with an optional grant check for outside folders.
+ * add_event inserts a whole LocalLogEvent, or builds a failed workspace error from a time, with an
+ * error code and operation that may be NULL. export_to passes the root as the only authorized root,
+ * with an optional grant check for outside folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,15 +44,21 @@
   // checks and reports.
   DiagnosticsTest() : root(fs::canonical(area.path())) {}
 
-  void add_event(const std::string& time, const char* error_code = "E_CODE", const char* operation = "import") {
+  // Stores the event as given; only the id is made here.
+  void add_event(const LocalLogEvent& event) {
     auto c = lock();
     // The static counter gives each event a distinct id across calls and tests.
     static int n = 0;
     QV_ASSERT_OK(c.run("INSERT INTO local_log_events(id,occurred_at,module,level,error_code,operation_type,result) "
-                       "VALUES(?1,?2,'workspace','error',?3,?4,'failed')",
-                       "ev-" + std::to_string(++n), time,
-                       error_code ? std::optional<std::string>(error_code) : std::nullopt,
-                       operation ? std::optional<std::string>(operation) : std::nullopt));
+                       "VALUES(?1,?2,?3,?4,?5,?6,?7)",
+                       "ev-" + std::to_string(++n), event.time, event.module, event.level, event.error_code,
+                       event.operation, event.result));
+  }
+  // The common case: a failed error of the workspace module. A null pointer is stored as NULL.
+  void add_event(const std::string& time, const char* error_code = "E_CODE", const char* operation = "import") {
+    add_event(LocalLogEvent{time, "workspace", "error",
+                            error_code ? std::optional<std::string>(error_code) : std::nullopt,
+                            operation ? std::optional<std::string>(operation) : std::nullopt, "failed"});
   }
   Result<std::string> export_to(const fs::path& dir, OutputGrantCheck granted = {}) {
     return export_diagnostics(*db, dir.native(), {root}, granted);
@@ -104,15 +112,59 @@
             "]");
 }
 
+// The two events differ in module, level and result, so a value that is fixed in the export or read
+// from the wrong column changes the text.
+TEST_F(DiagnosticsTest, ModuleLevelAndResultComeFromTheStoredEvent) {
+  add_event(LocalLogEvent{"2024-01-01T00:00:00.000Z", "m", "info", std::nullopt, "import", "ok"});
+  add_event(LocalLogEvent{"2024-01-02T00:00:00.000Z", "workspace", "error", "E_CODE", std::nullopt, "failed"});
+  auto path = export_to(root);
+  QV_ASSERT_OK(path);
+  EXPECT_EQ(read_file(*path),
+            "[\n"
+            "  {\n"
+            "    \"time\": \"2024-01-02T00:00:00.000Z\",\n"
+            "    \"module\": \"workspace\",\n"
+            "    \"level\": \"error\",\n"
+            "    \"errorCode\": \"E_CODE\",\n"
+            "    \"operation\": null,\n"
+            "    \"result\": \"failed\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"time\": \"2024-01-01T00:00:00.000Z\",\n"
+            "    \"module\": \"m\",\n"
+            "    \"level\": \"info\",\n"
+            "    \"errorCode\": null,\n"
+            "    \"operation\": \"import\",\n"
+            "    \"result\": \"ok\"\n"
+            "  }\n"
+            "]");
+}
+
+// The writer is called directly, so the texts need not be values that the table accepts.
+TEST_F(DiagnosticsTest, TheWriterEscapesAllSixTextFields) {
+  // The digit after the text tells the fields apart.
+  const std::string odd = "a\"b\\c\nd";
+  const LocalLogEvent event{odd + "1", odd + "2", odd + "3", odd + "4", odd + "5", odd + "6"};
+  auto doc = json::parse(write_diagnostic_events({event}));
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  ASSERT_EQ(doc->size(), 1u);
+  const Json expected = {{"time", odd + "1"},      {"module", odd + "2"},    {"level", odd + "3"},
+                         {"errorCode", odd + "4"}, {"operation", odd + "5"}, {"result", odd + "6"}};
+  EXPECT_EQ((*doc)[0], expected);
+}
+
 // 2500 rows are inserted with a zero-padded four-digit counter in the time, so text order matches
-// numeric order. The export keeps the newest 2000, 2500 down to 501.
+// numeric order. The export keeps the newest 2000, 2500 down to 501. Even rows are successful infos
+// and odd rows failed errors, so the limit is checked over a mixture.
 TEST_F(DiagnosticsTest, OnlyTheNewest2000EventsAreWritten) {
   {
     auto c = lock();
     QV_ASSERT_OK(c.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2500) "
         "INSERT INTO local_log_events(id,occurred_at,module,level,error_code,operation_type,result) "
-        "SELECT 'e'||i, printf('2024-01-01T00:00:%04d.000Z', i), 'm', 'info', NULL, NULL, 'ok' FROM n"));
+        "SELECT 'e'||i, printf('2024-01-01T00:00:%04d.000Z', i), 'm', "
+        "CASE i%2 WHEN 0 THEN 'info' ELSE 'error' END, NULL, NULL, "
+        "CASE i%2 WHEN 0 THEN 'ok' ELSE 'failed' END FROM n"));
   }
   auto path = export_to(root);
   QV_ASSERT_OK(path);
@@ -121,6 +173,11 @@
   ASSERT_EQ(doc->size(), 2000u);
   EXPECT_EQ((*doc)[0]["time"], "2024-01-01T00:00:2500.000Z");
   EXPECT_EQ((*doc)[1999]["time"], "2024-01-01T00:00:0501.000Z");
+  // Row 2500 is even and row 501 is odd.
+  EXPECT_EQ((*doc)[0]["level"], "info");
+  EXPECT_EQ((*doc)[0]["result"], "ok");
+  EXPECT_EQ((*doc)[1999]["level"], "error");
+  EXPECT_EQ((*doc)[1999]["result"], "failed");
 }
 
 TEST_F(DiagnosticsTest, MissingFoldersAreCreatedAndEveryExportGetsItsOwnFile) {
@@ -145,6 +202,8 @@
   QV_ASSERT_OK(clear_local_log_events(*db));
   add_event("2024-01-01T00:00:00.000Z");
   add_event("2024-01-02T00:00:00.000Z");
+  // An event of another module, level and result goes as well.
+  add_event(LocalLogEvent{"2024-01-03T00:00:00.000Z", "m", "info", std::nullopt, std::nullopt, "ok"});
   QV_ASSERT_OK(clear_local_log_events(*db));
   auto path = export_to(root);
   QV_ASSERT_OK(path);
